The two-stage roll commands (enemy_THEF, enemy_POISON, enemy_AWAY) and the one-in-N attack commands (enemy_ATTACK1, enemy_ATTACK2) pass choices that are fixed for each command as run-time arguments: which roll to use, or which monster field to read. Unless the optimizer removes it, each call pays for an indirect call per roll or for a field offset passed at run time. Scripts can run these commands repeatedly during a fight, so please remove that overhead. Results, the number and order of random draws, and command names must stay exactly as they are.

The cost comes from how two shared helpers receive their parameters. TwoRolls takes the two chances and a function pointer named roll, and it calls that pointer once for the first chance and again for the second when the first passes. OneIn takes a pointer to member named attack and applies it with m->*attack. In both cases the value is a constant at every call: macro_enemy_THEF always passes RollBelow, macro_enemy_POISON and macro_enemy_AWAY always pass RollAtMost, and the two attack commands always pass attack1 and attack2.

As written, the helpers are general at run time although nothing varies at run time. If the compiler does not inline TwoRolls or clone it for each argument, every roll is an indirect call to a function whose whole body is one dxrand(100) and a comparison. If it does not inline OneIn, the field offset travels as an argument. An optimizing build may already remove some of this, so I expect a small gain per call, and I have no measurement to claim more. The point is that the direct form should follow from the code and not from an inlining heuristic.

The remedy is already in use next to TwoRolls: NumberField takes its field as a template argument. I give TwoRolls two template arguments, the roll and the member that holds the pair of chances, and OneIn one, the attack field. Each instantiation then calls its roll directly, so the compiler can fold the comparison into the helper, and each field is a constant offset. The cost is a few small instantiations in place of two shared functions, which is acceptable for five commands.

I considered writing the comparison out in each handler, but that would repeat the rule for the first chance and the -1 result three times. Marking the helpers inline would only be a hint and would leave the function pointer in the signature. I also leave the draws alone, even where a chance makes the outcome certain. With a first chance of 100, for instance, RollAtMost always passes, but skipping its dxrand call would shift every later random number.

Since the template knows the field, TwoRolls can also find the monster and push the result, so each of the three handlers becomes a single return. The null case moves inside: the handlers use m ? ... : 0 today, and the helper pushes 0 for a null m before it touches the field. OneIn takes args in place of the record and calls Target itself, again with the null check first. The handlers keep their signatures, so their registration and the header need no change.

Take thief chances of 30 and 50 with draws of 10 and then 70. Today TwoRolls calls RollBelow through the pointer, the first roll passes, the second fails, and -1 is pushed. The new instantiation makes the same two draws in the same order and pushes -1. With poison chances of 30 and 50 and draws of 30 and then 50, RollAtMost accepts both because it compares with <=, so the result is 1 before and after. For an attack pair of 4 and 120, both forms push 120 when dxrand(4) returns 0, and 0 otherwise.

The main risk is attaching the wrong roll to a command. Thieving must keep RollBelow, which differs from RollAtMost when the draw equals the chance, so I keep the comment about that beside macro_enemy_THEF. The other boundary is a first chance of 0 or less. It must still push 0 without a draw, and the c[0] <= 0 test stands before the first roll for that reason. The second chance is still not checked against 0, so a second chance of 0 under RollAtMost can pass on a draw of 0, as it does now.

A test should pin down the results together with the generator's position. With a fixed seed, it can call each of the five commands and compare both the pushed value and the next dxrand result with a sequence worked out by hand. Useful cases are a draw equal to the chance for thieving and for poison, a first word of 0, and an unknown monster number. The last two must push 0 and draw nothing.

@@ -38,12 +38,18 @@
 // Unlike RollBelow, a chance of 0 still passes when dxrand returns 0.
 bool RollAtMost(int32_t c) { return dxrand(100) <= c; }
 
-// Two-stage rolls: 1 when both pass, -1 when only the first does.
-int32_t TwoRolls(int32_t first, int32_t second, bool (*roll)(int32_t)) {
+// Two-stage rolls on the pair of chances in one field: pushes 1 when both pass, -1 when only the
+// first does, and 0 otherwise or for an unknown monster. The roll and the field are fixed for each
+// command, so both are template arguments: the roll is a direct call that can be inlined.
+template <bool (*Roll)(int32_t), int32_t (MonsterRec::*Chances)[2]>
+int TwoRolls(StrList** args, StrList** stack) {
+  const MonsterRec* m = Target(args);
+  if (!m) return MacroPushInt(stack, 0);
+  const int32_t* c = m->*Chances;
   // A first chance of 0 or less gives 0 without drawing, and the second roll is drawn only after
   // the first passes: with chances 30 and 50 under RollBelow, draws of 10 then 70 give -1.
-  if (first <= 0 || !roll(first)) return 0;
-  return roll(second) ? 1 : -1;
+  if (c[0] <= 0 || !Roll(c[0])) return MacroPushInt(stack, 0);
+  return MacroPushInt(stack, Roll(c[1]) ? 1 : -1);
 }
 
 template <int32_t MonsterRec::*Field>
@@ -102,9 +108,8 @@
 }
 
 int macro_enemy_THEF(StrList** args, StrList** stack) {
-  const MonsterRec* m = Target(args);
   // Thieving alone uses RollBelow; the other two-stage behaviours use RollAtMost.
-  return MacroPushInt(stack, m ? TwoRolls(m->thief[0], m->thief[1], RollBelow) : 0);
+  return TwoRolls<RollBelow, &MonsterRec::thief>(args, stack);
 }
 
 int macro_enemy_META(StrList** args, StrList** stack) {
@@ -139,8 +144,7 @@
 }
 
 int macro_enemy_POISON(StrList** args, StrList** stack) {
-  const MonsterRec* m = Target(args);
-  return MacroPushInt(stack, m ? TwoRolls(m->poison[0], m->poison[1], RollAtMost) : 0);
+  return TwoRolls<RollAtMost, &MonsterRec::poison>(args, stack);
 }
 
 int macro_enemy_HEAL(StrList** args, StrList** stack) {
@@ -150,25 +154,27 @@
 }
 
 int macro_enemy_AWAY(StrList** args, StrList** stack) {
-  const MonsterRec* m = Target(args);
-  return MacroPushInt(stack, m ? TwoRolls(m->away[0], m->away[1], RollAtMost) : 0);
-}
-
-// A chance of one in the first word: the second word, else 0.
-static int OneIn(StrList** stack, const MonsterRec* m, const int32_t (MonsterRec::*attack)[2]) {
+  return TwoRolls<RollAtMost, &MonsterRec::away>(args, stack);
+}
+
+// A chance of one in the first word: the second word, else 0. The field is a template argument, as
+// in NumberField.
+template <int32_t (MonsterRec::*Attack)[2]>
+static int OneIn(StrList** args, StrList** stack) {
+  const MonsterRec* m = Target(args);
   if (!m) return MacroPushInt(stack, 0);
-  const int32_t* w = m->*attack;
+  const int32_t* w = m->*Attack;
   // A first word of 0 or less pushes 0 with no draw; with {4, 120}, 120 is pushed when dxrand(4)
   // returns 0.
   return MacroPushInt(stack, w[0] > 0 && dxrand(w[0]) == 0 ? w[1] : 0);
 }
 
 int macro_enemy_ATTACK1(StrList** args, StrList** stack) {
-  return OneIn(stack, Target(args), &MonsterRec::attack1);
+  return OneIn<&MonsterRec::attack1>(args, stack);
 }
 
 int macro_enemy_ATTACK2(StrList** args, StrList** stack) {
-  return OneIn(stack, Target(args), &MonsterRec::attack2);
+  return OneIn<&MonsterRec::attack2>(args, stack);
 }
 
 int macro_enemy_ITEMS(StrList** args, StrList** stack) {
